The singleton and coroutine tests mostly check the side that survives or runs. They say little about what must stay untouched. Missing are checks that a destroyed duplicate leaves the registration alone, that a reload does not repeat set-up, and that a lookup meant only to read creates nothing. Singletons configured before activation, and one class destroyed while another is first used, are also uncovered. For delayed work, cancelling one action, surviving a scene reload and stopping a restartable routine halfway need cases. A regression there would go unnoticed, so please cover these lifetimes without weakening existing checks.

The tests I am extending build a few objects, step some frames and look at the outcome. That style is right, but the final checks often stop one step short. They show that the expected object is alive, or that the expected callback ran, without asking whether something else was disturbed on the way. For code whose whole subject is lifetime, that second question matters as much as the first.

The duplicate case shows this well. After `h.Frames(1)` it checks that `dupRef` is empty and that `first` sits on a persistent object. Both checks read the objects directly. Neither asks whether the class still has `first` registered once the duplicate is gone. `OnDestroy` in the singleton base clears the registration only when the destroyed component is the registered one, and nothing at the end of this test would notice if that condition disappeared.

Adding another `Manager::instance()` check there would be the obvious step, but it is too forgiving. That accessor looks for an active component when nothing is registered, so in a later frame it would quietly find `first` again and return the right pointer. `instanceIfAny()` only reads the registration. With the condition in place it returns `first`; with the condition lost it would return `nullptr`. So I use the reading accessor wherever the question is about the registration itself.

The reload case has a similar gap. It confirms that `Manager::instance()` is still `m`, that the value is 42 and that one `Manager` is loaded. None of that shows that the set-up hook stayed quiet for the old instance. A hook that ran again on the survivor would raise `awakened` from 1 to 2 while leaving the three existing checks green. One more expectation on `m->awakened` closes that.

Since I lean on `instanceIfAny()`, its own promise deserves a test. The strictest set-up is one in which `instance()` would have something to work with, so I load a template carrying a `Manager`. With the object count held in `before`, `instanceIfAny()` must return `nullptr` and leave the count at `before`. Then `instance()` makes the clone, the count becomes `before + 1`, and `instanceIfAny()` returns that same pointer. An empty scene would be a weaker test, because a version that only searched would also find nothing there.

Activation holds are the next case. Scene builders can configure components first and let creation hooks run when the hold ends, in creation order. For a singleton this decides who wins. Inside the hold I expect no registration and an `awakened` of 0 on the first component. When the block closes, the first one is registered with a count of 1 and the second stays at 0. I read the second pointer before any frame is stepped, because its object is then only queued for destruction.

The destruction case checks that access in the same frame yields nothing and that a later frame gives some instance. I keep that, but I hold the new pointer in `next` and also require its `awakened` to be 1. The present line accepts any non-null result, including an instance whose set-up never ran. The assertion on `next` has to be fatal, because the following line dereferences it.

The same area raises a question that one singleton class cannot answer: whether the memory of the destruction belongs to the class or is shared. The base is a template with static members, so it is per class today. If that state ever moved into a common place, destroying a `Manager` would block every other manager for the rest of the frame. I therefore need a second, empty singleton type beside `Manager`. After the flush, `Manager::instance()` must be `nullptr` while `OtherManager::instance()` is not. One frame later `Manager` can be made again and the other instance is unchanged.

On the coroutine side, the existing host test ends with its `ran` count at 1 and covers a starter object that goes away. A scene reload is a broader threat, because it unloads every non-persistent object at once. I register a small scene with one object called `prop`, start an action with a delay of 0.5 seconds, request the reload and step two frames. At that point `prop` must read as empty, the helper's object must be the one from before, and the count must still be 0. After another 0.6 seconds it must be 1.

The emptied `prop` reference is there for a reason. Without it the test could pass even if the reload did nothing, and it would then prove only that a delayed action runs. Comparing the host pointer matters as well: if the host were replaced and the action somehow restarted, the count alone could still look right.

Cancelling needs two actions rather than one. Both get a delay of 0.2 seconds, and only the first handle is passed to `StopCoroutine`. Straight afterwards `IsRunning` must be false for the first and true for the second. After 0.5 seconds the stopped counter is 0 and the kept counter is 1. With a single action, an implementation that stopped everything on the host would look correct; the neighbour is what exposes it.

For the restartable wrapper, the test in front of the angle case ends by checking that `isRunning()` is false. A flag can be false while the underlying task is still parked and later resumes. I use a body that counts its start, waits one second and then counts its end. I stop it after 0.5 seconds and let another full second pass. By then the original wait would have ended, so `finished` staying at 0 shows that the run is really gone. A fresh start followed by 1.2 seconds gives `runs` of 2 and `finished` of 1.

I considered checking the wrapper's counts immediately after `Start()`, since tasks run up to their first suspension when they are started. The wrapper puts its own routine around the body, though, and I would be fixing a detail that its interface does not state. Stepping time before reading the counts avoids this. For the same reason I leave out the optional constructor flag and destruction of a running wrapper, whose exact behaviour still has to be checked first.

All the delays keep a clear margin from the moment they are checked, so no expectation depends on which exact frame a wait ends in. The scene name is new, so it cannot collide with the one used by the singleton reload test. Production code does not change, and the existing expectations stay in force. The one I rewrite, the non-null check after destruction, becomes stricter.

@@ -26,6 +26,9 @@
     int value = 0;
     void AwakeSingleton() override { ++awakened; }
 };
+
+// A second singleton class, to tell what belongs to one class from what all of them share.
+struct OtherManager : SingletonMono<OtherManager> {};
 } // namespace
 
 // The duplicate is switched off at once but destroyed later, so its pointer may still be read
@@ -43,6 +46,26 @@
     h.Frames(1);
     EXPECT_FALSE(dupRef);
     EXPECT_TRUE(first->gameObject()->isPersistent());
+    // instance() would find the first one again by itself; this reads the registration alone.
+    EXPECT_EQ(Manager::instanceIfAny(), first);
+}
+
+// Under a hold no creation hook runs, so nobody is registered yet. When it ends the hooks run in
+// creation order, and the first object wins.
+TEST(SingletonMono, HeldObjectsRegisterInCreationOrderWhenTheHoldEnds) {
+    HeadlessEngine h;
+    Manager* first = nullptr;
+    Manager* second = nullptr;
+    {
+        auto hold = h.scene().HoldActivation();
+        first = h.scene().CreateObject("a")->AddComponent<Manager>();
+        second = h.scene().CreateObject("b")->AddComponent<Manager>();
+        EXPECT_EQ(Manager::instanceIfAny(), nullptr);
+        EXPECT_EQ(first->awakened, 0);
+    }
+    EXPECT_EQ(Manager::instanceIfAny(), first);
+    EXPECT_EQ(first->awakened, 1);
+    EXPECT_EQ(second->awakened, 0);
 }
 
 // The reload runs the builder again and makes a second Manager, which loses to the persistent
@@ -59,6 +82,7 @@
     h.Frames(2);
     EXPECT_EQ(Manager::instance(), m);
     EXPECT_EQ(Manager::instance()->value, 42);
+    EXPECT_EQ(m->awakened, 1); // the reload did not set the old instance up again
     EXPECT_EQ(h.scene().FindAll<Manager>().size(), 1u);
 }
 
@@ -69,6 +93,20 @@
     EXPECT_EQ(m->gameObject()->name(), "Manager");
     EXPECT_TRUE(m->gameObject()->isPersistent());
     EXPECT_EQ(m->awakened, 1);
+}
+
+// The template is enough for instance() to make a clone, so the unchanged object count shows that
+// instanceIfAny() only reads the registration.
+TEST(SingletonMono, InstanceIfAnyNeitherFindsNorCreates) {
+    HeadlessEngine h;
+    h.scene().CreateTemplate("ManagerTemplate")->AddComponent<Manager>();
+    size_t before = h.scene().objectCount();
+    EXPECT_EQ(Manager::instanceIfAny(), nullptr);
+    EXPECT_EQ(h.scene().objectCount(), before);
+    Manager* m = Manager::instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Manager::instanceIfAny(), m);
+    EXPECT_EQ(h.scene().objectCount(), before + 1);
 }
 
 // A template does not count as the instance, but it serves as the pattern: the value 9 arrives in
@@ -95,7 +133,24 @@
     EXPECT_EQ(Manager::instance(), nullptr);
     EXPECT_EQ(h.scene().objectCount(), before);
     h.Frames(1); // a later frame: a new instance may be made
+    Manager* next = Manager::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->awakened, 1);
+}
+
+// The frame of destruction is remembered per class: it blocks a new Manager, but not the first
+// access to another singleton in the same frame.
+TEST(SingletonMono, DestroyingOneSingletonDoesNotHoldBackAnother) {
+    HeadlessEngine h;
+    Manager* m = Manager::instance();
+    h.scene().Destroy(m->gameObject());
+    h.scene().FlushDestroyed();
+    EXPECT_EQ(Manager::instance(), nullptr);
+    OtherManager* other = OtherManager::instance();
+    EXPECT_NE(other, nullptr);
+    h.Frames(1);
     EXPECT_NE(Manager::instance(), nullptr);
+    EXPECT_EQ(OtherManager::instance(), other);
 }
 
 TEST(Coroutines, ActionDelayedZeroRunsNextFrameAndGameTimeFreezes) {
@@ -129,6 +184,40 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The emptied prop reference proves that the reload took place while the action was waiting.
+TEST(Coroutines, TasksOnTheHostOutliveASceneReload) {
+    Scene::RegisterScene("coroutine-scene", [](Scene& s) { s.CreateObject("prop"); });
+    HeadlessEngine h;
+    h.scene().LoadSceneNow("coroutine-scene");
+    Ref<SceneObject> prop(h.scene().Find("prop"));
+    ASSERT_TRUE(prop);
+    int ran = 0;
+    Coroutines::ActionDelayed([&] { ++ran; }, 0.5f);
+    SceneObject* host = Coroutines::Helper();
+    h.scene().ReloadScene();
+    h.Frames(2);
+    EXPECT_FALSE(prop);
+    EXPECT_EQ(Coroutines::Helper(), host);
+    EXPECT_EQ(ran, 0);
+    h.Seconds(0.6);
+    EXPECT_EQ(ran, 1);
+}
+
+// Both actions wait on the same host, so the second one shows that only the given task is stopped.
+TEST(Coroutines, StopCoroutineCancelsOnlyTheGivenAction) {
+    HeadlessEngine h;
+    int stopped = 0, kept = 0;
+    TaskHandle a = Coroutines::ActionDelayed([&] { ++stopped; }, 0.2f);
+    TaskHandle b = Coroutines::ActionDelayed([&] { ++kept; }, 0.2f);
+    EXPECT_TRUE(Coroutines::IsRunning(a));
+    Coroutines::StopCoroutine(a);
+    EXPECT_FALSE(Coroutines::IsRunning(a));
+    EXPECT_TRUE(Coroutines::IsRunning(b));
+    h.Seconds(0.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(Coroutines, CoroutineExtendedStartsOnceAndLogsWrongOrder) {
     HeadlessEngine h;
     LogCapture log;
@@ -156,6 +245,28 @@
     EXPECT_FALSE(c.isRunning());
 }
 
+// Stopped halfway through its wait, the first run must not reach its end even after the wait would
+// have been over. The next Start makes a complete new run.
+TEST(Coroutines, StoppedCoroutineExtendedNeverFinishesThatRun) {
+    HeadlessEngine h;
+    int runs = 0, finished = 0;
+    Coroutines::CoroutineExtended c([&runs, &finished]() -> Task {
+        ++runs;
+        co_await Wait(1);
+        ++finished;
+    });
+    c.Start();
+    h.Seconds(0.5);
+    c.Stop();
+    h.Seconds(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finished, 0);
+    c.Start();
+    h.Seconds(1.2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(Extensions, LookAt2DAngle) {
     HeadlessEngine h;
     auto* o = h.scene().CreateObject("o");
